The functions that empty the grids and the ones that make the grids read their headings again all repeat the same check for an unregistered model, once per grid. That rule should be stated in one place for emptying and one place for refreshing headings, so that these functions simply name the grids they act on, and adding a grid does not mean copying the check again. Behaviour must stay as it is: unregistered models are skipped, grids are handled in the same order, records are freed only after their grids are empty, and ClearSharedLists still leaves the note editor alone.

The main window registers its models in pageHooks(), and any of those pointers may be null. The reset functions deal with that by testing each pointer just before using it. clearOperationsGrid, clearScheduleGrid, clearBudgetGrids, clearPayeesGrid, clearTypesGrid and clearNotesGrid contain seven copies of the same two lines, which fetch the model into m and call clear() if it is not null. ClearSharedLists has an eighth copy for Notes.

The headings follow the same pattern in a slightly different spelling. ResetAccountView tests h.Register, h.Schedules, h.BudgetRevenus and h.BudgetDepenses one after the other and calls refreshHeadings() on each. setSharedGridHeaders does the same for h.Payee, h.Types and h.Notes. That makes seven more guarded calls, fifteen in all, for a rule that fits in one sentence: skip a model that is not registered.

None of these copies is wrong today. The cost is in reading and extending them. In ResetAccountView the order of the steps is what matters, and eight lines of tests sit between freeing the records and resetting the form. When a pointer is named twice, as in the headings blocks, a copied pair can also end up testing one model and calling another, and the compiler accepts that.

I put two small function templates in the unnamed namespace, clearModel and refreshModelHeadings. Each takes a model pointer, tests it once and makes one call. They have to be templates, because the hooks hold pointers to different model classes and RegisterModel, for instance, derives from RecordGridModel<Operation>, which is itself a class template. There is therefore no single non-template grid base to use as the parameter type. With a template, the call is made through the same static type as now, so the same member function runs.

I considered one variadic helper that takes several models at once. It would save a few more lines, but it needs a fold expression, and the longest sequence here has only four models. One call per line is easier to read and keeps the order obvious. I also considered a single helper that receives the member function to call, but every call site would then have to spell out a member pointer or a lambda, which is longer than the test it replaces.

The tempting shortcut in ClearSharedLists is to call clearNotesGrid() for the notes, next to clearPayeesGrid() and clearTypesGrid(). That would change behaviour, because clearNotesGrid also runs the clearNoteEditor hook, and the comment in ClearSharedLists says that the editor is deliberately not touched there. I therefore call clearModel(pageHooks().Notes) directly, and the comment stays true. The payee, type and note records are still freed after the three grids are emptied.

As a first example, take hooks where only BudgetDepenses is registered and clearBudgetGrids runs. At present the test on BudgetRevenus finds null and skips it, then the test on BudgetDepenses succeeds and that model is cleared. With the helper, clearModel receives null for the first grid and returns without a call, then receives the expense model and clears it. In both versions there is exactly one clear(), on the same object.

As a second example, take clearNotesGrid with Notes null and clearNoteEditor set. Today the guarded clear is skipped and the hook still runs, because the editor test is a separate statement. With clearModel the null test returns from the helper and not from clearNotesGrid, so the hook runs just the same. In ClearSharedLists, the same hooks give no call on a notes model and no call to the editor from its notes step, before and after.

The moment at which each pointer is read does not change either. In clearBudgetGrids, the second pointer is still fetched from pageHooks() after the first model has been cleared. In ResetAccountView and setSharedGridHeaders, h remains a reference to the hooks, so each member is read when its own call is made. The register, schedule, income and expense headings are refreshed in that order, after the account has freed its operations, schedules and budget lines and before resetMainFormState. The public signatures are untouched, so no caller has to change.

The existing tests already call ResetAccountView and ClearSharedLists, and they should pass unmodified. If I wanted to pin the rule down further, I would check three things: a reset with every model pointer null completes, clearBudgetGrids with only one budget model registered empties that model, and ClearSharedLists does not call clearNoteEditor while clearNotesGrid calls it once. These checks hold for the present code too, which is what a refactoring like this one should guarantee.

@@ -33,6 +33,23 @@
     return rows;
 }
 
+// Empties the model of a grid. A null pointer means that the main window has not registered that
+// model, and the grid is skipped.
+template <class Model>
+void clearModel(Model *model)
+{
+    if (model)
+        model->clear();
+}
+
+// Makes the grid of the model read its headings again; a null pointer is skipped as in clearModel.
+template <class Model>
+void refreshModelHeadings(Model *model)
+{
+    if (model)
+        model->refreshHeadings();
+}
+
 // Stores the panel before calling the hook, so a hook that asks for currentBalancePanel already
 // gets the new figures. Without a hook the copy is still updated.
 void showBalances(const BalancePanel &panel)
@@ -71,40 +88,33 @@
 
 void clearOperationsGrid()
 {
-    if (auto *m = pageHooks().Register)
-        m->clear();
+    clearModel(pageHooks().Register);
 }
 
 void clearScheduleGrid()
 {
-    if (auto *m = pageHooks().Schedules)
-        m->clear();
+    clearModel(pageHooks().Schedules);
 }
 
 void clearBudgetGrids()
 {
-    if (auto *m = pageHooks().BudgetRevenus)
-        m->clear();
-    if (auto *m = pageHooks().BudgetDepenses)
-        m->clear();
+    clearModel(pageHooks().BudgetRevenus);
+    clearModel(pageHooks().BudgetDepenses);
 }
 
 void clearPayeesGrid()
 {
-    if (auto *m = pageHooks().Payee)
-        m->clear();
+    clearModel(pageHooks().Payee);
 }
 
 void clearTypesGrid()
 {
-    if (auto *m = pageHooks().Types)
-        m->clear();
+    clearModel(pageHooks().Types);
 }
 
 void clearNotesGrid()
 {
-    if (auto *m = pageHooks().Notes)
-        m->clear();
+    clearModel(pageHooks().Notes);
     // The editor holds its own text apart from the model, so it is emptied even when no notes
     // model is registered.
     if (pageHooks().clearNoteEditor)
@@ -118,8 +128,7 @@
     clearTypesGrid();
     // The model is cleared directly instead of through clearNotesGrid, so the note editor is not
     // touched here.
-    if (auto *m = pageHooks().Notes)
-        m->clear();
+    clearModel(pageHooks().Notes);
     account.clearPayees();
     account.clearTypes();
     account.clearNotes();
@@ -137,14 +146,10 @@
     account.clearSchedules();
     account.clearBudgets();
     auto &h = pageHooks();
-    if (h.Register)
-        h.Register->refreshHeadings();
-    if (h.Schedules)
-        h.Schedules->refreshHeadings();
-    if (h.BudgetRevenus)
-        h.BudgetRevenus->refreshHeadings();
-    if (h.BudgetDepenses)
-        h.BudgetDepenses->refreshHeadings();
+    refreshModelHeadings(h.Register);
+    refreshModelHeadings(h.Schedules);
+    refreshModelHeadings(h.BudgetRevenus);
+    refreshModelHeadings(h.BudgetDepenses);
     resetMainFormState(account);
 }
 
@@ -284,12 +289,9 @@
 void setSharedGridHeaders()
 {
     auto &h = pageHooks();
-    if (h.Payee)
-        h.Payee->refreshHeadings();
-    if (h.Types)
-        h.Types->refreshHeadings();
-    if (h.Notes)
-        h.Notes->refreshHeadings();
+    refreshModelHeadings(h.Payee);
+    refreshModelHeadings(h.Types);
+    refreshModelHeadings(h.Notes);
 }
 
 // ---- Period selectors -------------------------------------------------------------------
